Some keyboard tests cover fewer menus than the rules call for. 'q' and 'Q' must end the program with status 0 in whichever mode the player is, yet 'q' is only tried while walking and 'Q' only in combat. The keys that must do nothing while the editor is off are only tried with the town menu open. Please have the quit keys and these idle keys tried while walking, in combat, in the town menu and in the shop, as 'k' already is. A failure should name the mode by a word, not a number.

onKey is documented as doing the same thing in any mode for three groups of keys: 'q' and 'Q' end the program with exit(0), 'k' sets monsterHp to 0, and keys without a meaning do nothing. The mode is carried by inCombat, inShop and inTown. These flags decide where Enter goes, so an unrelated key could easily end up inside one of those branches by mistake. The tests should catch that, and at present they do so only for 'k'.

The quit test is called QuitKeysEndTheProgramWithStatusZeroInEveryMode, but it makes two checks: 'q' on a freshly reset game, then 'Q' after game.inCombat is set to 1. If 'Q' were swallowed while the shop is open, or 'q' during a fight, this test would still pass. The test for idle keys has a similar gap. It sets game.inTown to 1 before each key and compares the game and mapTiles[0] afterwards, so a key that leaked into combat, into the shop or into plain walking would go unnoticed.

The 'k' test already visits the four modes, but it encodes them as the numbers 0 to 3 with comparisons such as mode >= 2, and it needs a comment to decode them. Copying that arithmetic into two more tests would spread the awkward part. I prefer one small table at the top of the file, with a word and the three flags per row, and a helper that writes the flags. The 'k' test then uses the same table, so the three tests cannot drift apart on what a mode is.

The helper only sets flags and does not call resetGame. This matters for the idle keys, where the game is reset and the edit cursor placed over a forest tile before the key is pressed. If the helper reset the game, that set-up would have to be repeated for each mode. Since the helper writes all three flags, including the zeros, going from the combat row to the town row clears inCombat without a reset. The shop row sets inTown as well, because GameState documents inShop as only ever set together with inTown.

For the idle keys I put the mode loop inside the existing loop body. The snapshot has to be taken after the flags are set, otherwise the comparison would report the flags themselves as a change. A correct key leaves the game as it was, so the next mode starts from the same state apart from its flags. If a key does alter something, the new snapshot taken for the next mode keeps the game comparison there meaningful.

In the quit test one resetGame before the loop is enough. EXPECT_EXIT runs the statement in a child process, so the parent's game is untouched by the key, and only the flags need to change between rows. Both letters are tried in each mode, which makes eight checks instead of two. Each one costs a child process, and I accept that for a check that matches the test's name.

Take 'Q' with the shop open, which means inCombat 0, inShop 1 and inTown 1. Under the present lines this combination is never tried. With the table it is the fourth row, and the check expects exit status 0. Take 'k' in the same state: the present loop reaches it as mode 3 and a failure prints 3, whereas the new loop prints "shop". The expected result for 'k' is the same as before, with monsterHp going from 7 to 0 and the other fields equal to the copy.

The checks expect only what the comment on onKey promises, so they should hold with the program as it stands. The failure message of the 'k' test has to stream the row's word, because a struct has no output operator. For the other two tests SCOPED_TRACE fits better, since each mode makes more than one check and the word then applies to both of them.

@@ -21,6 +21,24 @@
 static bool gameUnchanged(const GameState& before)
 {
     return std::memcmp(&before, &game, sizeof game) == 0;
+}
+
+// The modes tried for a key that must do the same in all of them. A shop is only ever open inside
+// a town, so its row sets inTown as well.
+struct KeyMode {
+    const char* what;
+    int inCombat, inShop, inTown;
+};
+static const KeyMode keyModes[] = {
+    {"walking", 0, 0, 0}, {"combat", 1, 0, 0}, {"town menu", 0, 0, 1}, {"shop", 0, 1, 1},
+};
+
+// Sets the three flags and leaves the rest of the game as it is.
+static void setMode(const KeyMode& mode)
+{
+    game.inCombat = mode.inCombat;
+    game.inShop = mode.inShop;
+    game.inTown = mode.inTown;
 }
 
 TEST(Selection, UpAndDownMoveTheOpenMenuWithoutWrapping)
@@ -216,19 +234,16 @@
 
 TEST(Keys, KWritesOnlyTheMonstersHitPointsInEveryMode)
 {
-    // Mode 0 is walking, 1 combat, 2 the town menu and 3 the shop inside a town.
-    for (int mode = 0; mode < 4; ++mode) {
+    for (const KeyMode& mode : keyModes) {
         resetGame();
-        game.inCombat = mode == 1;
-        game.inTown = mode >= 2;
-        game.inShop = mode == 3;
+        setMode(mode);
         game.monsterHp = 7;
         // The expected state is the present one with a single field changed, so the comparison
         // also proves that inCombat stays set at 0 hit points: the key itself ends no fight.
         GameState want = game;
         want.monsterHp = 0;
         onKey('k', 0, 0);
-        EXPECT_TRUE(std::memcmp(&want, &game, sizeof game) == 0) << mode;
+        EXPECT_TRUE(std::memcmp(&want, &game, sizeof game) == 0) << mode.what;
     }
 }
 
@@ -248,11 +263,14 @@
         mapTiles[0] = TILE_FOREST;
         game.editCursorX = 0;
         game.editCursorY = 0;
-        game.inTown = 1;
-        GameState before = game;
-        onKey((unsigned char)key, 0, 0);
-        EXPECT_TRUE(gameUnchanged(before));
-        EXPECT_EQ(mapTiles[0], TILE_FOREST);
+        for (const KeyMode& mode : keyModes) {
+            SCOPED_TRACE(mode.what);
+            setMode(mode);
+            GameState before = game;
+            onKey((unsigned char)key, 0, 0);
+            EXPECT_TRUE(gameUnchanged(before));
+            EXPECT_EQ(mapTiles[0], TILE_FOREST);
+        }
     }
     std::FILE* saved = std::fopen("mymap.map", "rb");
     EXPECT_EQ(saved, nullptr);
@@ -282,9 +300,12 @@
 TEST(Keys, QuitKeysEndTheProgramWithStatusZeroInEveryMode)
 {
     resetGame();
-    // EXPECT_EXIT runs the key in a child process, so the test itself lives on and can try the
-    // next mode with the same game.
-    EXPECT_EXIT(onKey('q', 0, 0), ::testing::ExitedWithCode(0), "");
-    game.inCombat = 1;
-    EXPECT_EXIT(onKey('Q', 0, 0), ::testing::ExitedWithCode(0), "");
-}
+    for (const KeyMode& mode : keyModes) {
+        SCOPED_TRACE(mode.what);
+        setMode(mode);
+        // EXPECT_EXIT runs the key in a child process, so the test itself lives on and can try
+        // the other key and the next mode with the same game.
+        EXPECT_EXIT(onKey('q', 0, 0), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(onKey('Q', 0, 0), ::testing::ExitedWithCode(0), "");
+    }
+}
